`Runtime::FindObject` takes a bare name and returns the first active object that carries it. When several objects share a name, such as a "Title" under both "Menu" and "Shop", a caller cannot say which one it wants, although `Object::FindChild` already accepts paths like "a/b".

Let `FindObject` also accept a path. "Shop/Title" should find an active "Title" directly under a "Shop" anywhere in the scene, and a leading slash, as in "/Shop/Title", should require "Shop" to be a root. The active scene comes before the kept objects. Lookups that find an object by its whole name today must keep returning that same object.

`FindObject` asks the active scene for the name and returns the object if there is one; otherwise it asks the persistent scene, and returns whatever the second call gives. Both calls pass the whole string to `Scene::Find`, which is documented as looking for the first object of that name. A string with a slash in it is therefore probably treated as just another name, and it matches only an object that is literally called that. The parent of an object plays no part in the lookup, so a caller has no way to tell two objects with the same name apart.

Take a scene with the root "Menu" holding a child "Title", followed by the root "Shop" holding its own "Title", all active. Today `FindObject("Title")` returns the one under "Menu", because it comes first depth first. `FindObject("Shop/Title")` returns `nullptr`, since no object has that full name. The caller has to find "Shop" first and then call `FindChild` on it. That breaks down as soon as there are two objects called "Shop" and only the second has the child.

The obvious alternative is to split the string at the first slash, call `Find` on the first part and pass the rest to `FindChild`. I decide against it because it commits to the first object that matches the first part and fails if the wanted child sits under a later one. `FindChild` is also documented as finding a direct or deeper child, and its header says nothing about activity, whereas `FindObject` promises an active object. Matching in the other direction avoids both problems: I visit candidates depth first and check each one's name, then its parent's name, against the end of the path. There is no backtracking, and the result is the first active object in scene order that the path describes.

`PathLeadsTo` does that check. It strips the object's name from the end of the path, then a separator, and moves to the parent. If the path is used up right after a name, the object matches, wherever the topmost named object sits. If it is used up right after a separator, the path began with a slash, so the object reached must have no parent. Comparing whole names instead of cutting the path into segments also means that a name which itself contains a slash still works as part of a longer path.

With the scene above, "Shop/Title" checked against the "Title" under "Menu" leaves "Shop", which does not end with "Menu", so that candidate is rejected. The "Title" under "Shop" leaves "Shop", which matches the parent and uses up the path, so it is returned. "/Shop/Title" gives the same object, because "Shop" has no parent. "/Title" gives `nullptr`, since both objects of that name have one. A partial name cannot slip through either: "MyShop/Title" leaves "My" after stripping "Shop", and that does not end in a separator.

`FindByPath` keeps its own stack instead of using `ForEachObject`, for two reasons. It can return at the first match, and it can skip an inactive object together with everything below it, since nothing under an inactive parent is active in the hierarchy. Children are pushed in reverse, so they are visited in their listed order.

Compatibility rests on the order in `FindObject`. Both whole-name lookups stay first, in their present order, so a call that finds something today returns the same object, even if its name contains a slash. Path matching starts only after both have failed, and only if the string contains a separator. A plain missing name, like the "x" that a lifecycle test expects to be `nullptr`, therefore costs just one extra scan of a short string. Only a string with a slash that finds nothing today can give a different answer.

Tests should pin down the two "Title" objects, a leading slash against a root and against a nested object, and an inactive match being passed over for a later active one. They should also cover an object named "a/b" winning over a child "b" of "a", and a path that leads only to a kept object. A case with two "Shop" roots, where only the second has the child, guards the reason for matching from the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/LiveSet.h"
@@ -15,6 +16,40 @@
 
 // Components lie apart in memory, so the frame calls fetch each one a few places ahead of the call.
 constexpr std::size_t kReadAhead = 16;
+
+// Between the names of a path to an object, parents first ("a/b").
+constexpr char kPathSeparator = '/';
+
+// Whether a path leads to this object: the path ends with the object's name, before that comes its
+// parent's, and so on up. A path may begin at any depth; one that begins with a separator begins
+// at a root. Whole names are compared, so a name that holds a separator itself still matches.
+bool PathLeadsTo(std::string_view path, const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o->parent();
+  }
+  return false;
+}
+
+// The first active object, depth first over the roots, that the path leads to. Nothing under an
+// inactive object is active, so the walk leaves out its whole subtree.
+Object* FindByPath(const Scene& scene, std::string_view path) {
+  const std::vector<Object*>& roots = scene.rootObjects();
+  std::vector<Object*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (!o->activeInHierarchy()) continue;
+    if (PathLeadsTo(path, *o)) return o;
+    const std::vector<Object*>& children = o->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return nullptr;
+}
 
 bool ByOrder(const Component* a, const Component* b) {
   return a->ExecutionOrder() < b->ExecutionOrder();
@@ -60,9 +95,14 @@
   return (parent ? parent->scene() : *active_).CreateObject(std::move(name), parent);
 }
 
+// An object of exactly that name, in either scene, comes before one that the name leads to as a
+// path ("a/b", or "/a/b" from a root).
 Object* Runtime::FindObject(std::string_view name) const {
   if (Object* o = active_->Find(name)) return o;
-  return persistent_->Find(name);
+  if (Object* o = persistent_->Find(name)) return o;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (Object* o = FindByPath(*active_, name)) return o;
+  return FindByPath(*persistent_, name);
 }
 
 std::unique_ptr<Scene> Runtime::NewScene(std::string name, int buildIndex) {
